ComputeLayout works out the mode bar, the grid measures, the keys, the digits arrangement, the panel, the text, the buttons and the key font in one long body. Its short-named locals stay in scope until the end, so it is hard to see which values one group of controls takes from another, and a small adjustment means reading everything. Please restructure it so that each group can be read and changed on its own, with its dependencies plain. This is purely internal: the signature stays, and every control must keep exactly the position and size it has today, to the pixel.

ComputeLayout currently does its whole job in a single scope. It converts the client size to W and H, decides whether the mode bar is shown, fills the grid measures, places the keys, overrides some of them for the digits set, places the frame and panel, then the text and buttons, and finally sizes the key font. Nothing in it is wrong as arithmetic. The difficulty is that every local declared outside the loops and the digits block remains available to everything after it, so the function does not tell a reader what depends on what.

The name top shows the problem best. It is declared as 5 * g.KeyH + 10 beside the frame, and it turns up again much later in b = top + textH + g.KeyH, which belongs to the question button. By then frameY and rowY also exist, and they contain the bar height while top and b do not. Somebody adjusting the lower buttons has to work out which vertical values include g.BarH and which leave it out, and the declarations that answer this are far from the place where the question comes up.

I want one internal function per group: the mode bar, the grid measures, the chart keys, the digits keys, the panel, the line text with its row of two buttons, the lower buttons, and the key font. ComputeLayout then becomes a short list of calls in the same order as today. Each step takes the MainLayout by reference, plus W where it needs the width. MeasureGrid also takes H, and PlaceModeBar takes showButton.

The alternative is to pass each step precisely the values it needs, such as textX, halfW, rowY and top. That gives long parameter lists made up entirely of int, where two swapped arguments compile without a warning. The results that later steps need are already stored in MainLayout as rectangles with named fields, so reading out.frame.x or out.readAloud.y states the dependency more clearly than another loose integer does.

Another possibility is to lay everything out as if there were no bar and then shift all the rectangles down by g.BarH once at the end. That removes the repeated addition, but it needs a list of rectangles to shift, and a control added later could be left out of that list. It also changes how every group is expressed. I prefer to leave the formulas alone and change only where they live.

The grouping of the int divisions is the real constraint, and the existing comment says so: regrouping moves controls by a pixel. I therefore keep each expression that divides as it stands. Apart from textX and halfW, which the lower buttons read back from out.readAloud, only three expressions take their inputs from somewhere new. textW uses frame.x and frame.width in place of panelX and frameW, the text's vertical position and rowY use frame.y in place of frameY, and b is derived from the read-aloud button. The first two are plain substitutions, because out.frame is built from exactly those locals.

The third deserves a check. Today b is top + textH + g.KeyH. The read-aloud button's y is rowY, which is frameY + textH, and frameY is g.BarH + top. So out.readAloud.y + g.KeyH - g.BarH gives top + textH + g.KeyH again. Only additions and subtractions are involved, so no rounding can enter, and b2 receives the same integer as before. A short comment there should say that b and b2 are counted from below the bar, since that is the detail that is easy to miss.

A client of 552 by 410 with the bar shown makes this concrete. BarH is 36, UsableH is 374, KeyW is 35, KeyH is 31 and Gap is 6. The present lines give top = 165, textH = 77 and b = 165 + 77 + 31 = 273. The frame stands at y = 201, so the read-aloud button stands at 278, and the new expression gives 278 + 31 - 36 = 273. In both cases b2 is 289 and the question button is placed at y = 325. The text width is 552 - 12 - 9 - 216 = 315 whether the 9 and the 216 come from the locals or from out.frame.

A minimised window is the other case worth working through, because the values turn negative and int division truncates toward zero. With a 0 by 0 client and the bar shown, UsableH is -36, KeyH is -3, top is -5 and textH is -7, so b is -15 today. The read-aloud button's y is 36 - 5 - 7 = 24, and 24 - 3 - 36 is -15 as well. No clamping belongs in these steps, since the sizes are meant to be passed on as computed.

The digits set depends on order. Its block overwrites keys 0 to 10, the blank key and the ← key after the chart loop has placed all of them, and the rest keep their chart places. PlaceDigitKeys must therefore run after PlaceChartKeys, with the scriptMode test kept in ComputeLayout, where the choice is easy to see. At 552 by 374 without the bar, T is 50 and Q is 93, so key 0 becomes {5, 9, 40, 74} and the ← key becomes {305, 111, 35, 31}, exactly as now.

The font step has to come after both key steps, because it reads the ← key's rectangle. In this example the chart and the digits arrangement give that key the same 35 by 31, so the font size is 24 by 14 either way, but relying on that would be a hidden assumption. Keeping the step at the end preserves the present order, and KeyFontFor is still what does the conversion.

The new functions belong in an unnamed namespace, since nobody outside needs them. The window code and the web shell both call ComputeLayout with the two sizes, the show-button setting and the script mode, and that signature stays as it is. The comment about exact grouping now applies to all the steps, so it moves above the first of them, together with a sentence saying that a step relies on the ones run before it.

For tests, the existing public function is the right level, because the steps are an internal matter. What should be pinned is complete rectangles for a known size in both the kana and digits sets, the same layout with the bar shown and 36 more pixels of height, and the 0 by 0 client with and without the bar. The unit tests already call ComputeLayout along these lines, including a comparison of plain and barred layouts, and that comparison is the one most likely to catch a mistake in b. I see no need for new expectations, since no output is supposed to differ.

@@ -28,26 +28,32 @@
     0, 1, 2, 3, 4,  0, 1, 2, 3, 4,  0, 1, 2, 3, 4,  0, 1, 2, 3, 4,
     0, 1, 2, 3, 4,  3, 4};
 
-MainLayout ComputeLayout(std::uint16_t clientWidth, std::uint16_t clientHeight, int showButton,
-                         int scriptMode) {
-  // All arithmetic is int division in the exact grouping below; changing it moves controls
-  // by a pixel.
-  const int W = clientWidth;
-  const int H = clientHeight;
-  MainLayout out{};
+namespace {
 
+// The steps of ComputeLayout, in the order it runs them. W and H are the client size; a step
+// may read whatever the steps before it have stored in the layout.
+// All arithmetic is int division in the exact grouping below; changing it moves controls
+// by a pixel.
+
+void PlaceModeBar(int showButton, MainLayout& out) {
   out.modeBarShown = showButton != 0;
   if (out.modeBarShown) {
     for (int k = 0; k < 4; ++k) out.modeButtons[k] = {10 + 38 * k, 4, 28, 28};
   }
+}
 
+void MeasureGrid(int W, int H, MainLayout& out) {
   GridMetrics& g = out.grid;
   g.BarH = out.modeBarShown ? kModeBarHeight : 0;
   g.UsableH = H - g.BarH;
   g.KeyW = (W - 16) / 15;
   g.KeyH = g.UsableH / 12;
   g.Gap = (W - 15 * g.KeyW) / 4;
+}
 
+// Every key at its place in the fifty-sound chart.
+void PlaceChartKeys(int W, MainLayout& out) {
+  const GridMetrics& g = out.grid;
   for (int i = 0; i < kKeyCount; ++i) {
     const int c = KeyColumnTable[i];
     const int r = KeyRowTable[i];
@@ -56,18 +62,24 @@
     out.keys[i] = {W + ((c / -5) - 1) * g.Gap - (c + 1) * g.KeyW, r * g.KeyH + g.BarH + 5,
                    g.KeyW, g.KeyH};
   }
+}
 
-  if (scriptMode == kDigits) {
-    const int T = W / 11;
-    const int Q = g.UsableH / 4;
-    for (int i = 0; i <= 10; ++i) {
-      out.keys[i] = {T / 10 + i * T, g.BarH + Q / 10, (T * 8) / 10, (Q * 8) / 10};
-    }
-    const int lowerTop = g.BarH + (Q * 12) / 10;
-    out.keys[kBlankIndex] = {(T * 41) / 10, lowerTop, g.KeyW, g.KeyH};
-    out.keys[kBackspaceIndex] = {(T * 61) / 10, lowerTop, g.KeyW, g.KeyH};
+// Moves the keys the digits set shows; the others keep their chart places.
+void PlaceDigitKeys(int W, MainLayout& out) {
+  const GridMetrics& g = out.grid;
+  const int T = W / 11;
+  const int Q = g.UsableH / 4;
+  for (int i = 0; i <= 10; ++i) {
+    out.keys[i] = {T / 10 + i * T, g.BarH + Q / 10, (T * 8) / 10, (Q * 8) / 10};
   }
+  const int lowerTop = g.BarH + (Q * 12) / 10;
+  out.keys[kBlankIndex] = {(T * 41) / 10, lowerTop, g.KeyW, g.KeyH};
+  out.keys[kBackspaceIndex] = {(T * 61) / 10, lowerTop, g.KeyW, g.KeyH};
+}
 
+// The frame under the keys and the display panel inside it.
+void PlacePanel(int W, MainLayout& out) {
+  const GridMetrics& g = out.grid;
   const int top = 5 * g.KeyH + 10;
   const int panelX = W - (15 * g.KeyW + 3 * g.Gap);
   const int frameY = g.BarH + top;
@@ -75,18 +87,30 @@
   const int frameH = g.UsableH - top - g.Gap;
   out.frame = {panelX, frameY, frameW, frameH};
   out.panel = {panelX + 2, frameY + 2, frameW - 4, frameH - 4};
+}
 
-  const int textW = W - 2 * g.Gap - panelX - frameW;
+// The text to the right of the frame and the row of two buttons under it.
+void PlaceLineText(int W, MainLayout& out) {
+  const GridMetrics& g = out.grid;
+  const ControlRect& frame = out.frame;
+  const int textW = W - 2 * g.Gap - frame.x - frame.width;
   const int textX = W - g.Gap - textW;
   const int textH = (g.KeyH * 25) / 10;
-  out.lineText = {textX, frameY, textW, textH};
+  out.lineText = {textX, frame.y, textW, textH};
 
   const int halfW = textW / 2;
-  const int rowY = frameY + textH;
+  const int rowY = frame.y + textH;
   out.readAloud = {textX, rowY, halfW, g.KeyH};
   out.erase = {textX + halfW, rowY, halfW, g.KeyH};
+}
 
-  const int b = top + textH + g.KeyH;
+// The question, quit and stroke order buttons, below the row that PlaceLineText fills.
+void PlaceLowerButtons(int W, MainLayout& out) {
+  const GridMetrics& g = out.grid;
+  const int textX = out.readAloud.x;
+  const int halfW = out.readAloud.width;
+  // b, the bottom of that row, and b2 are counted from below the mode bar.
+  const int b = out.readAloud.y + g.KeyH - g.BarH;
   const int b2 = b + (g.UsableH - 2 * g.KeyH - b - g.Gap) / 2;
   out.question = {textX, g.BarH + b2, halfW, g.KeyH};
 
@@ -95,13 +119,32 @@
   out.quit = {textX + halfW + g.Gap + qW / 8, g.BarH + b2 + qH / 4, qW - qW / 4, qH / 2};
   out.strokeOrder = {W - 2 * g.Gap - 9 * g.KeyW, g.BarH + g.UsableH - g.Gap - g.KeyH, qW,
                      g.KeyH};
+}
 
+void SizeKeyFont(MainLayout& out) {
   // The font is sized from the ← key as the window reports it, and a client size is never
   // negative (a minimised window reports 0 x 0).
   const ControlRect& backspace = out.keys[kBackspaceIndex];
   const KeyFontSize font = KeyFontFor(backspace.width, backspace.height);
   out.keyFontHeight = font.height;
   out.keyFontWidth = font.width;
+}
+
+}  // namespace
+
+MainLayout ComputeLayout(std::uint16_t clientWidth, std::uint16_t clientHeight, int showButton,
+                         int scriptMode) {
+  const int W = clientWidth;
+  const int H = clientHeight;
+  MainLayout out{};
+  PlaceModeBar(showButton, out);
+  MeasureGrid(W, H, out);
+  PlaceChartKeys(W, out);
+  if (scriptMode == kDigits) PlaceDigitKeys(W, out);
+  PlacePanel(W, out);
+  PlaceLineText(W, out);
+  PlaceLowerButtons(W, out);
+  SizeKeyFont(out);
   return out;
 }
 
